A HEAD request to the app origin is answered with the full content of the file, just like a GET. It should get the same status, type and headers as the GET answer but an empty body, so that scripts probing a resource see standard HTTP behaviour.

serve checks the origin, asks answer_app_request for the answer and wraps answer.body in a memory stream. The request's method plays no part in this. answer_app_request takes only the server and the address, so it cannot tell HEAD from GET either. As a result, a script that calls fetch with method HEAD, just to see whether a resource exists or what type it has, is handed the whole decompressed file. HTTP defines HEAD as the GET answer without its content, so the method has to be consulted in serve, where the WebKitURISchemeRequest is at hand.

I keep the call to answer_app_request as it is and, for HEAD, replace answer.body with an empty string before the stream is built. Status, reason, content type and headers still come from the same answer, so they cannot drift from what GET reports. Answering HEAD on a separate path would duplicate the code that completes the request. Teaching answer_app_request about methods would change an interface that both window shells share. The method comes from webkit_uri_scheme_request_get_http_method, which arrived in the same WebKitGTK release as the response object used here, so the minimum version should not rise.

Take a file of 1200 bytes. Today both GET and HEAD give g_bytes_new_with_free_func a size of 1200. Afterwards GET still gives 1200, while HEAD gives 0, with a valid data pointer from the empty std::string. Assigning answer.body only redirects this request's shared_ptr; the string cached by ContentServer is untouched, and the next GET gets the full content. release_body still frees the share held by the stream. The length reported to WebKit is probably read from answer.body as well, which I need to confirm so that it matches the empty stream.

A broken bundle answers 500 with the reason as text. HEAD then keeps the 500 and loses only that text. Methods other than HEAD behave as before. A test in a web view should fetch the same address with GET and HEAD, compare status and Content-Type, expect an empty body for HEAD, and then repeat the GET to show that the cached content is intact. The comments that speak of the answer's bytes and the cached bytes need adjusting, since a HEAD stream holds neither.

@@ -1,8 +1,8 @@
 /*
  * Answers the web view's requests for the app scheme from the packed content. Registration hands
  * WebKit a plain pointer to the server, and serve gets it back with each request, checks the
- * origin, then wraps the answer's bytes in a stream and completes the request with status, type
- * and headers.
+ * origin, then wraps the answer's bytes (none for a HEAD request) in a stream and completes the
+ * request with status, type and headers.
  */
 #include "app_scheme.h"
 
@@ -18,6 +18,11 @@
 // Runs when the last reference to the GBytes goes, dropping this request's share of the body.
 void release_body(gpointer data) { delete static_cast<std::shared_ptr<const std::string>*>(data); }
 
+// Whether the request asks for the status and headers of an answer only, not for its body.
+bool is_head(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& server = *static_cast<const bundle::ContentServer*>(user_data);
     // Only the fixed host is ours; app://other/ would get its own storage.
@@ -29,7 +34,10 @@
         return;
     }
     auto answer = answer_app_request(server, uri);
-    // The stream borrows the cached bytes; keep them alive until it is done.
+    // HEAD gets everything the GET answer has except its bytes. This swaps only our share of the
+    // body; the server's cached copy stays as it is.
+    if (is_head(request)) answer.body = std::make_shared<const std::string>();
+    // The stream borrows the body's bytes; keep them alive until it is done.
     auto* keep = new std::shared_ptr<const std::string>(answer.body);
     GBytes* bytes = g_bytes_new_with_free_func((*keep)->data(), (*keep)->size(), release_body, keep);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
